The foot placement tests only ever expect a foot to move on the left leg. The right leg is asked for in a single case, and that case expects nothing to change, so a placement that ignored side 1 altogether would still pass. The right foot should be held to the same expectations as the left: swung onto the ground when it is below it, and left alone in the same situations. The tests should also show that placing one foot does not disturb the other leg. No existing check may be lost.

foot_adjust_part takes a side, and skeleton_post.h gives each side its own bones: 2, 4 and 12 for side 0, and 3, 5 and 13 for side 1. The tests should therefore make equal demands of both sides. At present they do not, and the difference lies in how the fixture builds its nodes rather than in any one assertion.

SetUp puts all fourteen nodes at height -20 and then lowers only nodes 2, 4 and 12. Heights are negative upward, so -20 is far above the ground level of -4.8. The right leg's bones all stay up there, and no test ever moves them down. AFootBelowTheGroundIsSwungOntoIt then calls foot_adjust_part with side 0 both times, once without the turn-foot flag and once with it.

The only call with side 1 comes from the case named "the other side's bones" in FeetAreLeftAloneOutsideTheirCase. It puts the left foot at -3, asks for the right one, and expects every matrix to be unchanged. That is a useful check, but it is a negative one. An early return for side 1 satisfies it perfectly, and so would a placement that could never lift the right foot.

Concrete values show the gap. On the left, the knee is at y -8 and z 1, and the foot is at y -3, so the shin is 5 long and the foot is 1.8 below the ground. After the call the foot must be at -4.8, which is 3.2 below the knee, and its z must be 1 minus the square root of 14.76, about -2.84. For the right leg no such expectation exists, whatever the function does.

With the right leg built in the same way, a call with side 1 must bring node 13 to -4.8 at the same z of about -2.84. If side 1 did nothing, node 13 would stay at -3 and the height check would miss by 1.8 against a tolerance of 1e-5. The direction checks on the lower leg apply to node 5 too: its y axis should have a y component of about 0.64 and a z component of about -0.77.

The bone numbers should be written down once. I want a small table with one entry per leg, holding its side, its three node indices, a label for failure messages and an x position. The assertions then read the indices from the leg under test. Copying the left-leg test and changing the numbers by hand would be quicker, but the two copies could drift apart, and a mistyped index would be hard to spot.

I give the right leg an x of 1 and keep the left at 0. The present check on the foot's x expects 0, which many mistakes would also produce, since the other nodes have x 0 too. With the right leg standing at 1, the foot has to keep the x of its own leg. The hip, knee and foot of a leg share one x, so the leg's plane is still a plane of constant x and the expected y and z values carry over unchanged. I also check the knee's x, because the lower leg should turn about its own origin.

The fixture needs a way to place a chosen leg at chosen heights, and SetUp can then stop favouring the left one. It still resets the switches and raises every node to -20, and each test lowers the leg it needs. The heights default to the present -8 and -3, and the cases that need others pass them in. The fixture's comment says the foot is 0.2 below the ground, whereas -3 against -4.8 is 1.8, so the comment on the new helper should give the right figure.

For the positive test I prefer to keep the existing assertions as a member function of the fixture that takes a leg, with the test running it for both legs. A value-parameterised suite would also work, but the loops over cases with SCOPED_TRACE already suit this file, and the test keeps its name. Non-fatal EXPECT checks inside a helper report normally, and the trace says which leg failed.

State between iterations matters here. The second half of the positive test sets turn_foot to 1, and that switch is global. If the loop went straight on to the right leg, its first half would run with the flag still set, and the check that the foot keeps its orientation would be testing the wrong mode. SetUp therefore runs at the start of each iteration, and again before the turn-foot half, as it does today.

The cases that expect no change should hold for both legs too: a foot exactly on the ground, a knee on or below it, and a part of 12 nodes. Node 13 lies outside a part of 12 nodes just as node 12 does, so that case fits the right leg without adjustment. The side column now holds an absolute number, which stops making sense once the placed leg varies. A flag saying whether the call asks for the other side expresses what the last case really means, and with the left leg placed it gives exactly the calls made today.

One further property needs both legs down at the same time. In a real pose both feet can be below the ground, and a placement that mixed up indices between the sides could look right whenever only one leg is low. I want a test that lowers both legs, places one foot, and requires every node outside that leg to be exactly as it was. Placing the second foot must then leave both feet at -4.8. Running it from each leg in turn covers both orders.

That new test leaves the placed leg's own three nodes out of the exact comparison. The lower leg and foot must change, and the upper leg's matrix is not what this test is about. For all the other nodes exact equality is right, because nothing should write to them at all. The element-by-element comparison is already written out in the no-change test, so I move it into a small helper that both tests use, with EXPECT_EQ kept on all sixteen elements.

These expectations rest on the header's description of the two sides and on the numbers the left leg already has to meet, so I expect them to hold for the program as it is. The one thing I infer is that the calculation does not depend on which side is asked for, which is probably so given that description. The left leg keeps all its present checks and tolerances, the check that foot_adjust_reset clears both switches stays, and only the tests are affected.

@@ -16,42 +16,86 @@
   return *plat::D3DXMatrixTranslation(&m, x, y, z);
 }
 D3DXVECTOR3 row3(const D3DXMATRIX& m) { return {m.m[3][0], m.m[3][1], m.m[3][2]}; }
+void expect_same(const D3DXMATRIX& got, const D3DXMATRIX& want) {
+  for (int r = 0; r < 4; ++r)
+    for (int k = 0; k < 4; ++k) EXPECT_EQ(got.m[r][k], want.m[r][k]);
+}
+
+// The bones of one leg, and where the leg stands across the figure.
+struct Leg {
+  const char* what;
+  int side;
+  int hip, knee, foot;
+  float x;
+};
+constexpr Leg kLegs[] = {{"left leg", 0, 2, 4, 12, 0.0f}, {"right leg", 1, 3, 5, 13, 1.0f}};
 
 class SkeletonPost : public ::testing::Test {
  protected:
   void SetUp() override {
     foot_adjust_reset();
     for (auto& n : nodes) n = at(0, -20, 0);
-    // Left leg (side 0): hip, knee, foot; the foot 0.2 below the ground
-    // with the shin straight down.
-    nodes[2] = at(0, -12, 0);
-    nodes[4] = at(0, -8, 1);
-    nodes[12] = at(0, -3, 1);
-  }
+  }
+  // Lowers one leg, the shin straight down from the knee; at the default
+  // heights the foot is 1.8 below the ground.
+  void place_leg(const Leg& leg, float knee_y = -8.0f, float foot_y = -3.0f) {
+    nodes[leg.hip] = at(leg.x, -12, 0);
+    nodes[leg.knee] = at(leg.x, knee_y, 1);
+    nodes[leg.foot] = at(leg.x, foot_y, 1);
+  }
+  void foot_is_swung_onto_the_ground(const Leg& leg);
   void TearDown() override { foot_adjust_reset(); }
   D3DXMATRIX nodes[14];
 };
 
-TEST_F(SkeletonPost, AFootBelowTheGroundIsSwungOntoIt) {
-  foot_adjust_part(nodes, 14, 0);
-  const D3DXVECTOR3 knee = row3(nodes[4]), foot = row3(nodes[12]);
+void SkeletonPost::foot_is_swung_onto_the_ground(const Leg& leg) {
+  place_leg(leg);
+  foot_adjust_part(nodes, 14, leg.side);
+  const D3DXVECTOR3 knee = row3(nodes[leg.knee]), foot = row3(nodes[leg.foot]);
+  EXPECT_NEAR(knee.x, leg.x, 1e-5f);
   EXPECT_FLOAT_EQ(knee.y, -8.0f) << "the lower leg turns about its own origin";
   EXPECT_FLOAT_EQ(knee.z, 1.0f);
   EXPECT_NEAR(foot.y, kGroundLevel, 1e-5f);
-  EXPECT_NEAR(foot.x, 0.0f, 1e-5f);
+  EXPECT_NEAR(foot.x, leg.x, 1e-5f);
   EXPECT_NEAR(foot.z, 1.0f - std::sqrt(25.0f - 3.2f * 3.2f), 1e-4f) << "in the leg's plane, at shin length";
   // The lower leg's y axis (its direction to the foot) now points at the foot.
   const D3DXVECTOR3 to_foot{foot.x - knee.x, foot.y - knee.y, foot.z - knee.z};
-  EXPECT_NEAR(nodes[4].m[1][1], to_foot.y / 5.0f, 1e-4f);
-  EXPECT_NEAR(nodes[4].m[1][2], to_foot.z / 5.0f, 1e-4f);
-  EXPECT_EQ(nodes[12].m[1][1], 1.0f) << "without the turn-foot flag the foot keeps its orientation";
+  EXPECT_NEAR(nodes[leg.knee].m[1][1], to_foot.y / 5.0f, 1e-4f);
+  EXPECT_NEAR(nodes[leg.knee].m[1][2], to_foot.z / 5.0f, 1e-4f);
+  EXPECT_EQ(nodes[leg.foot].m[1][1], 1.0f) << "without the turn-foot flag the foot keeps its orientation";
 
   // With the turn-foot flag the foot turns with the shin about the knee.
   SetUp();
+  place_leg(leg);
   g_foot_adjust.turn_foot = 1;
-  foot_adjust_part(nodes, 14, 0);
-  EXPECT_NEAR(row3(nodes[12]).y, kGroundLevel, 1e-4f);
-  EXPECT_NEAR(nodes[12].m[1][2], nodes[4].m[1][2], 1e-6f);
+  foot_adjust_part(nodes, 14, leg.side);
+  EXPECT_NEAR(row3(nodes[leg.foot]).y, kGroundLevel, 1e-4f);
+  EXPECT_NEAR(nodes[leg.foot].m[1][2], nodes[leg.knee].m[1][2], 1e-6f);
+}
+
+TEST_F(SkeletonPost, AFootBelowTheGroundIsSwungOntoIt) {
+  for (const Leg& leg : kLegs) {
+    SCOPED_TRACE(leg.what);
+    SetUp();
+    foot_is_swung_onto_the_ground(leg);
+  }
+}
+
+TEST_F(SkeletonPost, PlacingOneFootLeavesTheOtherLegAlone) {
+  for (const Leg& leg : kLegs) {
+    SCOPED_TRACE(leg.what);
+    SetUp();
+    for (const Leg& each : kLegs) place_leg(each);
+    D3DXMATRIX before[14];
+    for (int i = 0; i < 14; ++i) before[i] = nodes[i];
+    foot_adjust_part(nodes, 14, leg.side);
+    for (int i = 0; i < 14; ++i)
+      if (i != leg.hip && i != leg.knee && i != leg.foot) expect_same(nodes[i], before[i]);
+
+    // Once the other foot is placed too, both stand on the ground.
+    foot_adjust_part(nodes, 14, 1 - leg.side);
+    for (const Leg& each : kLegs) EXPECT_NEAR(row3(nodes[each.foot]).y, kGroundLevel, 1e-5f);
+  }
 }
 
 TEST_F(SkeletonPost, FeetAreLeftAloneOutsideTheirCase) {
@@ -59,25 +103,25 @@
     const char* what;
     float knee_y, foot_y;
     int count;
-    int side;
+    bool other_side;  // the call asks for the leg that is not lowered
   } cases[] = {
-      {"foot exactly on the ground", -8.0f, -4.8f, 14, 0},
-      {"knee on the ground", -4.8f, -3.0f, 14, 0},
-      {"knee below the ground", -4.0f, -3.0f, 14, 0},
-      {"a part of 12 nodes", -8.0f, -3.0f, 12, 0},
-      {"the other side's bones", -8.0f, -3.0f, 14, 1},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    SetUp();
-    nodes[4] = at(0, c.knee_y, 1);
-    nodes[12] = at(0, c.foot_y, 1);
-    D3DXMATRIX before[14];
-    for (int i = 0; i < 14; ++i) before[i] = nodes[i];
-    foot_adjust_part(nodes, c.count, c.side);
-    for (int i = 0; i < 14; ++i)
-      for (int r = 0; r < 4; ++r)
-        for (int k = 0; k < 4; ++k) EXPECT_EQ(nodes[i].m[r][k], before[i].m[r][k]);
+      {"foot exactly on the ground", -8.0f, -4.8f, 14, false},
+      {"knee on the ground", -4.8f, -3.0f, 14, false},
+      {"knee below the ground", -4.0f, -3.0f, 14, false},
+      {"a part of 12 nodes", -8.0f, -3.0f, 12, false},
+      {"the other side's bones", -8.0f, -3.0f, 14, true},
+  };
+  for (const Leg& leg : kLegs) {
+    SCOPED_TRACE(leg.what);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.what);
+      SetUp();
+      place_leg(leg, c.knee_y, c.foot_y);
+      D3DXMATRIX before[14];
+      for (int i = 0; i < 14; ++i) before[i] = nodes[i];
+      foot_adjust_part(nodes, c.count, c.other_side ? 1 - leg.side : leg.side);
+      for (int i = 0; i < 14; ++i) expect_same(nodes[i], before[i]);
+    }
   }
   g_foot_adjust.adjust_feet = 1;
   g_foot_adjust.turn_foot = 1;
